When an ASSERT in the controller lifetime tests fails, the test ends early and its clean-up waits for background workers that may have no way to finish. They can still be held at their post to the UI thread, or waiting for a reply that the simulated bridge delays by 60 seconds. A plain failure then turns into a hang or a long stall. In the detection test, a late worker can also touch a local that no longer exists. A test that ends early should wind down promptly and safely, and new tests should cover ending with a held worker and with a held reply.

TearDown currently calls joinWorkers and then runPending, and nothing else. That is enough when the test body has already let its workers finish, which is what destroyThenFinish is for. It is not enough when a fatal check returns from the body first, because GoogleTest still runs TearDown, and at that moment the controller is alive, the simulator is running and any hold on the workers is still in force. The join therefore waits for threads whose release is a step the body never reached.

Two kinds of wait matter here. A worker held through holdWorkers stays put until releaseWorkers is called, and the present TearDown never calls it, so the join does not return. A worker waiting for a reply under Fault::delay with 60s is stuck until the delay ends or, more likely, until the HTTP client gives up. That case ends eventually, but slowly, and the real failure is buried under the stall. The dispatcher probably lets its workers go in its own destructor too, but that runs after TearDown and so comes too late.

The steps needed already exist in destroyThenFinish: it resets the controller, releases the workers, stops the simulator so that held replies are cut short, joins, and runs what is left for the UI thread. So I make TearDown call it. Adding only releaseWorkers and sim_.stop() to TearDown would also unblock the join, but runPending would then deliver outcomes to a live controller, which could start further background work after the join. Resetting the controller first rules that out, and one ending is easier to keep right than two.

This means destroyThenFinish often runs twice, once in the body and once in TearDown, so every step must tolerate that. Resetting an empty unique_ptr does nothing, and releasing workers that nobody holds is harmless. Joining with no threads left returns at once, and runPending returns 0 when nothing is queued. Stopping the simulator again is already relied on, since its destructor stops it after a test has done so. The same reasoning covers a SetUp that fails because the simulator does not start: controller_ is then null, and the stop is the one the destructor would make anyway.

The comment on destroyThenFinish says that the workers wait for the bridge, which is too narrow once TearDown uses it from any state. I reword it to cover the hold as well, and to say that a second call finds nothing left. The remark beside sim_.stop() also says that stopping again does no harm, because that is now an ordinary path.

The detection test has a separate problem on the same early path. Its detector captures by reference and calls detecting.set_value() on a promise that lives on the test's stack. If the worker does not reach the detector within the 10s that the ASSERT_EQ allows, the body returns, the promise is destroyed, and the worker then sets a value on a dead object. That is undefined behaviour, in a suite whose purpose is to let sanitizers catch exactly this kind of access.

I let the detector own what it touches: a shared_ptr to the promise, its copy of the shared future, and the bridge's address taken when the lambda is created. The address is already valid then, because SetUp starts the simulator before the body runs. Joining the workers before the locals go would need a scope guard in the body, and the lambda would still depend on the order of destruction. The release promise can stay a local: destroying it unfulfilled makes the shared state ready with a broken-promise error, and released.wait() returns without throwing it, so a late detector does not block the join.

Take a test that sets the demo user, calls holdWorkers and connectToBridge, and ends once workerHeld() is true. Under the present lines TearDown goes straight to joinWorkers with the hold in force and does not come back. Under the new lines the controller goes first and the worker is released. The simulator stops, the join completes, and the worker's block runs without a controller. The request log still holds 1 entry, the configuration read, because no further read starts for a controller that is gone.

For the second case, take connectToBridge with ten replies delayed by 60s, ending as soon as requestsArrive(1) holds. Today TearDown waits for that request while sim_.running() stays true. With the new ending the simulator is stopped before the join, so the held reply is cut short and the worker can return.

Both cases become tests that call TearDown() themselves at the point where a failed check would leave the body, so they can look at the state afterwards. They expect controller_ to be null, the simulator not to be running, and another destroyThenFinish() to return 0, which pins down that the ending can be repeated. I do not assert an elapsed time, because any limit would rest on the HTTP client's time-out and on machine load; sim_.running() being false already tells the two endings apart.

@@ -78,10 +78,10 @@
         controller_ = std::make_unique<BridgeController>(std::move(services));
         controller_->settings().setHueIP(sim_.address());
     }
-    void TearDown() override {
-        exec_->joinWorkers();
-        exec_->runPending();
-    }
+    // A failed ASSERT comes straight here: the workers may still be held, or
+    // wait for a reply the bridge holds back, and the controller still exists.
+    // After a test that finished them itself there is nothing left to do.
+    void TearDown() override { destroyThenFinish(); }
     // The bridge holds every request until it stops; waits until `n` are in.
     bool requestsArrive(std::size_t n) {
         return testing::eventually([&] { return sim_.requestLog().size() >= n; }, 5000, 2ms);
@@ -92,12 +92,13 @@
         exec_->joinWorkers();
         exec_->runPending();
     }
-    // Destroys the controller while the workers wait for the bridge, then lets
-    // them finish. Returns how many blocks they sent back to the UI thread.
+    // Destroys the controller while the workers wait, for the bridge or to be
+    // released, then lets them finish. Returns how many blocks were left for
+    // the UI thread; a second call finds none.
     int destroyThenFinish() {
         controller_.reset();
         exec_->releaseWorkers();
-        sim_.stop();  // cuts the held replies short
+        sim_.stop();  // cuts the held replies short; stopping again does no harm
         exec_->joinWorkers();
         return exec_->runPending();
     }
@@ -160,17 +161,19 @@
 TEST_F(ControllerLifetimeTest, ADetectionThatOutlivesTheControllerConnectsNothing) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> detecting;
+    // The detector owns all it touches: when the check below ends the test
+    // early, a late worker may run it after these locals are gone.
+    auto detecting = std::make_shared<std::promise<void>>();
     Services services = servicesWith(exec_, store_);
-    services.detector = [&, released] {
-        detecting.set_value();
+    services.detector = [detecting, released, address = sim_.address()] {
+        detecting->set_value();
         released.wait();
-        return sim_.address();
+        return address;
     };
     make(services);
     controller_->settings().setHueIP("");
     controller_->start();
-    ASSERT_EQ(detecting.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(detecting->get_future().wait_for(10s), std::future_status::ready);
     controller_.reset();
     release.set_value();
     exec_->joinWorkers();
@@ -178,5 +181,31 @@
     EXPECT_TRUE(sim_.requestLog().empty()) << "nobody connected to the address found";
 }
 
+// The last two stop where a failed check would leave a test, and run the
+// fixture's ending from there: it must come back, and leave nothing behind.
+
+TEST_F(ControllerLifetimeTest, ATestLeftWithAWorkerHeldStillEnds) {
+    controller_->settings().setHueKey(sim::kDemoUser);
+    exec_->holdWorkers();
+    controller_->connectToBridge();
+    ASSERT_TRUE(exec_->workerHeld());
+    TearDown();
+    EXPECT_TRUE(controller_ == nullptr);
+    EXPECT_FALSE(sim_.running());
+    EXPECT_EQ(sim_.requestLog().size(), 1u) << "no read after the configuration";
+    EXPECT_EQ(destroyThenFinish(), 0) << "nothing is left for a second ending";
+}
+
+TEST_F(ControllerLifetimeTest, ATestLeftWithAReplyHeldStillEnds) {
+    sim_.injectFault(sim::Fault::delay, 10, 60s);
+    controller_->connectToBridge();
+    ASSERT_TRUE(requestsArrive(1));
+    TearDown();
+    EXPECT_TRUE(controller_ == nullptr);
+    EXPECT_FALSE(sim_.running()) << "the held reply was cut short";
+    EXPECT_FALSE(store_->string("bridgeIP").has_value());
+    EXPECT_EQ(destroyThenFinish(), 0) << "nothing is left for a second ending";
+}
+
 }  // namespace
 }  // namespace lumora
